When two decoded pictures of the same size differ, the failure message names only the largest channel difference and one pixel where it occurs. A single stray pixel and a wholly wrong picture therefore read alike, and whoever investigates has to dump both images to tell them apart. After its present text, the message should also say how many pixels differ out of the total, how many of those reach the largest difference, and the smallest rectangle that holds the differing pixels. Comparison results and the text for identical pictures should stay as they are.

ComparePixels walks both images, computes the largest red, green or blue difference of each pixel pair, and keeps the first pixel that reaches the maximum. Describe then prints that maximum, its position and the two colours. This says how bad the worst pixel is, but nothing about how far the damage spreads, and the spread is usually what points to the cause. One wrong pixel, a wrong last row and a picture with swapped channels are different bugs, yet each can give the same kind of message.

Take two 4x2 images, all black except that got has red 1 at (1,0) and blue 5 at (3,1). Today Describe gives "max channel difference 5 at (3,1): got #5, expected #0", and the pixel at (1,0) goes unmentioned. With the extra text the message continues "; 2 of 8 pixels differ (1 by the maximum), all within (1,0)-(3,1)". Both corners are inclusive, so they are pixel coordinates in the same form as the position already printed.

The count of pixels that reach the maximum matters because of the JPEG tests, which accept a difference of up to 2. Suppose a 100x100 picture is off by 1 everywhere, except at (10,20), where it is off by 3. A plain count of differing pixels would say 10000 of 10000, which looks like total failure. Adding "(1 by the maximum)" shows that a single pixel exceeds the tolerance. I considered counting only pixels above a threshold, but Describe does not know which tolerance the test used, and it does already hold max.

I could collect these numbers in ComparePixels and store them in PixelDiff. That would add members to a struct declared in the shared header, and it would make each comparison do the bookkeeping even when the images match. Describe already receives both images, and the tests stream its result into assertion messages, which are built only on failure. A second pass over the pixels there is cheap enough, so the scan goes into a file-local helper that Describe calls.

The second pass has to use the same measure as the first, or the count at the maximum could disagree with max. So I move the per-pixel expression out of ComparePixels into a small function, ChannelDiff, and use it in both places. It takes the same three absolute differences and their maximum, so m has the same value as before, and the strictly-greater test that selects the first position is untouched. The helper also reads scan lines as QRgb, exactly as ComparePixels does. Alpha stays out of it, because ChannelDiff looks only at the three colour channels.

The edge cases follow from where the text goes. It belongs in the branch for x >= 0, which is reached only when the sizes match and some pixel differs. At least one pixel is therefore counted and the rectangle is never empty, provided Describe gets the images that were compared. A size mismatch is handled before this branch, so the helper never walks two images of different sizes. With a single differing pixel both corners are that pixel, which reads fine.

One formatting detail is easy to miss: the colours are written after std::hex, and that setting stays on the stream. Without switching back to std::dec, 10000 pixels would be printed as 2710. The total is multiplied as qsizetype so that a very large picture cannot overflow int. I also include the algorithm header, since the new code relies on std::min and std::max, and the comment at the top has to mention what Describe now adds.

A test should pin down the 4x2 example as a complete string, because it covers both counts, the total and both corners. A second case with at least ten differing pixels would catch a lingering hexadecimal setting, which single-digit numbers cannot reveal. It is also worth asserting that two equal images still give "identical". The existing tests use this text only as extra output on failing assertions, so a longer message should not disturb them.

@@ -2,7 +2,8 @@
  * Runs ImageMagick's convert as a separate process to decode a file's first frame into a temporary
  * PPM, which ParsePpm turns into an RGB32 image for comparison. ComparePixels finds the largest
  * per-channel difference between two images of the same size and the first pixel where it occurs,
- * and Describe turns that into a failure message. ReadAll and WriteAll are whole-file helpers;
+ * and Describe turns that into a failure message, adding how many pixels differ and the rectangle
+ * that holds them. ReadAll and WriteAll are whole-file helpers;
  * ReadAll returns an empty array when the file cannot be opened.
  */
 #include "platform/picture/Magick.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -99,6 +101,47 @@
     return img;
 }
 
+namespace {
+
+// The largest difference among the red, green and blue channels of two pixels; alpha is ignored.
+int ChannelDiff(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far the differences between two images reach; the corners of the rectangle are inclusive.
+struct DiffSpread {
+    qsizetype differing = 0;  // pixels with any channel difference
+    qsizetype atMax = 0;      // those whose difference equals the maximum
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both images must have the same size; max is the largest difference ComparePixels found.
+DiffSpread MeasureSpread(const QImage& got, const QImage& want, int max)
+{
+    DiffSpread spread;
+    spread.left = got.width();
+    spread.top = got.height();
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int m = ChannelDiff(a[x], b[x]);
+            if (m == 0) continue;
+            ++spread.differing;
+            if (m == max) ++spread.atMax;
+            spread.left = std::min(spread.left, x);
+            spread.top = std::min(spread.top, y);
+            spread.right = std::max(spread.right, x);
+            spread.bottom = std::max(spread.bottom, y);
+        }
+    }
+    return spread;
+}
+
+}  // namespace
+
 PixelDiff ComparePixels(const QImage& got, const QImage& want)
 {
     PixelDiff d;
@@ -112,8 +155,7 @@
         const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         for (int x = 0; x < got.width(); ++x) {
-            const int m = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int m = ChannelDiff(a[x], b[x]);
             // Strictly greater keeps the first pixel, in row order, that reaches the maximum.
             if (m > d.max) {
                 d.max = m;
@@ -135,6 +177,11 @@
         // x stays -1 when every pixel matched, because max only rises above 0 at a difference.
         s << "max channel difference " << max << " at (" << x << "," << y << "): got #" << std::hex
           << (got.pixel(x, y) & 0xFFFFFF) << ", expected #" << (want.pixel(x, y) & 0xFFFFFF);
+        const DiffSpread spread = MeasureSpread(got, want, max);
+        // The colours above left the stream in hexadecimal.
+        s << std::dec << "; " << spread.differing << " of " << qsizetype(got.width()) * got.height()
+          << " pixels differ (" << spread.atMax << " by the maximum), all within (" << spread.left << ","
+          << spread.top << ")-(" << spread.right << "," << spread.bottom << ")";
     } else {
         s << "identical";
     }
